The random key presses, digit keys included, are meant to carry what a windowing system would give, but the modifiers barely count. Shift+1 is sent as the digit 1, Ctrl+[ types a bracket, and an accented letter comes out as a capital without Shift. The stress run therefore sends combinations that a user's keyboard does not produce and misses ones it does. Key codes and texts should follow a US keyboard: Shift on digits, signs, Tab and the keypad, letter case for accented letters, and X11's control characters for Ctrl. The same seed should still make the same random choices.

The comment above `textFor` promises the text that a key gives under X11 and Windows, but the function lets Shift and Ctrl change the text only for the letters from `Key_A` to `Key_Z`. Any other key from `Key_Space` to `Key_ydiaeresis` falls through to a single return that turns the key code into a character. Before that point only Alt and Meta are checked, so Shift and Ctrl have no effect on digits, signs or accented letters.

The first consequence shows in `digitKey`. With digit 1 and Shift held, it sends `Key_1` with the text "1". On a US keyboard Qt reports `Key_Exclam` with the text "!" instead. A receiver that looks at either the code or the text therefore takes the event for a plain digit, which a real Shift+1 is not. Under the new lines the same draw gives code 0x21 and text "!".

That example also shows why correcting the text alone is not enough. Qt names the key in an event by the character it produces, so a `Key_1` that carries "!" would be a new unrealistic combination in place of the old one. I therefore settle the code first, in `reportedKey`, and let `textFor` derive the text from that code. Both `anyKey` and `digitKey` pass the settled code to `press`, so the code and the text that they send always belong together.

For the main part of the keyboard I use a table of pairs, from a plain key to its shifted key. A US layout is an arbitrary choice, but some layout has to be chosen, and the US one maps ASCII signs to ASCII signs. Tab joins the table because Qt reports Shift+Tab as `Key_Backtab`. That key gets no text, since the switch in `textFor` has no case for it and ends in an empty default.

Signs such as `Key_Exclam` are also picked directly by `allKeys`, sometimes without Shift. I leave them as they are, because some other layouts type them without Shift and the generator should not lose keys that it sends today. A code with no partner in the table comes back unchanged, so Shift+`Key_Exclam` stays an exclamation mark too.

The keypad needs its own rule. If `KeypadModifier` is set, the main table would turn a keypad minus into an underscore, which no keypad types. With Shift held, the keypad digits and the decimal point become navigation keys instead: 1 becomes `Key_End`, 5 becomes `Key_Clear` and the point becomes `Key_Delete`. The other keypad keys keep their code. Without Shift no key code changes on the keypad side, so a keypad 3 with no other modifier still types "3".

Ctrl is where X11 and Windows differ for digits and signs, so I have to pick one, and I follow X11. Its rule is compact: a space and the characters from '@' to '~' keep their low five bits, 2 gives 0, 3 to 7 give 0x1b to 0x1f, 8 gives 0x7f, and the slash gives 0x1f. Anything else is left alone, so Ctrl+1 still gives "1". The comment on `textFor` has to name X11 for Ctrl, because it would otherwise claim more than the code does.

Ctrl+[ shows the effect. Today it sends the text "[", which a text field could treat as ordinary typing. Under the new lines '[' is 0x5b, its low five bits are 0x1b, and the text is the escape character. Ctrl+Space changes in the same way, from a blank to a text of length one that holds the character 0. That is not the same as an empty text, and a careless receiver may handle the two differently, which is a case worth having in a stress run.

The rule is applied after Shift has been settled, and the letters keep their present results that way. Ctrl+A masks 'a' (0x61) and gives 1, Ctrl+Shift+A masks 'A' (0x41) and also gives 1, and Ctrl+Z gives 26 as before. The special branch for A to Z can therefore go, because one path now covers the letters along with everything else in the character range.

For letter case I use `QChar::toUpper` and `QChar::toLower` in place of adding 32. Qt's codes for accented letters are upper case as well, so `Key_Agrave` without modifiers should type U+00E0, where the present return gives U+00C0. The library calls also handle the edges that arithmetic gets wrong: the multiplication sign 0xd7 has no case and stays put, and Shift on `Key_ydiaeresis` gives U+0178, which lies outside Latin-1.

One range has to stay out of the case change. Between `Key_AsciiTilde` and `Key_Agrave` there are only signs, but Unicode gives the micro sign a capital, the Greek letter Mu. No keyboard turns that sign into Mu when Shift is pressed, so the condition skips the range and those codes keep their own character. On digits and ASCII signs the case functions do nothing, so they need no exception.

`textKey` should not follow these rules. Its purpose is to pair hostile texts with whatever modifiers happen to be held, and a text in another script has no place in a US layout anyway. I leave its behaviour alone and say so in a comment, because otherwise someone may later route it through `reportedKey` for the sake of consistency.

Repeatability matters here, since everything comes from one seeded generator. The new helpers draw no random numbers. `anyKey` still draws the key first and the modifiers second, and `digitKey` makes its draws before the code is settled. The choices that a given seed makes in these two methods are therefore the same. A whole run can still take another course if the program under test reacts differently to the new events and the caller then picks another window.

A test of the mapping should pin down a few values. Shift+1 should give `Key_Exclam` with "!", keypad Shift+1 should give `Key_End` with no text, and Ctrl+2 should give a text of length one holding 0. `Key_Agrave` should give U+00E0 without Shift and U+00C0 with it. Alt or Meta should still silence the text in each case, while Shift goes on deciding the code. It also remains to be checked that the stress test does not rely on a digit arriving while Shift or Ctrl is held, though that is unlikely for a test built on random input.

@@ -2,7 +2,9 @@
  * Makes random keys, texts, mouse actions and clipboard contents, and sends all but the last to a
  * window through QTest. The key methods each pick a key, modifiers and text and hand them to
  * press(), which decides between a full click, a lone press and a lone release; clickIn() makes
- * the same kind of choice for the mouse. Whatever is sent comes back as a line of text, so that a
+ * the same kind of choice for the mouse. anyKey() and digitKey() follow a US keyboard, where the
+ * held modifiers settle both the key code and the text.
+ * Whatever is sent comes back as a line of text, so that a
  * run can be followed step by step. All choices go through below() and chance(), and the code
  * indexes its lists with below(n), so that must stay within 0 to n - 1.
  */
@@ -22,6 +24,7 @@
     // Built once, on the first call; later calls share the same list.
     static const std::vector<int> keys = [] {
         std::vector<int> k;
+        // Signs such as Key_Exclam are picked without Shift too: some layouts type them that way.
         for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
             k.push_back(key);
         for (int key = Qt::Key_nobreakspace; key <= Qt::Key_ydiaeresis; ++key)
@@ -60,24 +63,106 @@
     return texts;
 }
 
-// The text a key gives under X11 and Windows: control characters with Ctrl, upper case with
-// Shift, none for the keys that type nothing.
+// What Shift makes of a key on the main part of a US keyboard. Qt names a key by the character it
+// types, so Shift+1 arrives as Key_Exclam, not as Key_1. Keys that are not listed keep their code.
+int shiftedKey(int key)
+{
+    static const struct { int plain; int shifted; } pairs[] = {
+        {Qt::Key_1, Qt::Key_Exclam}, {Qt::Key_2, Qt::Key_At}, {Qt::Key_3, Qt::Key_NumberSign},
+        {Qt::Key_4, Qt::Key_Dollar}, {Qt::Key_5, Qt::Key_Percent}, {Qt::Key_6, Qt::Key_AsciiCircum},
+        {Qt::Key_7, Qt::Key_Ampersand}, {Qt::Key_8, Qt::Key_Asterisk}, {Qt::Key_9, Qt::Key_ParenLeft},
+        {Qt::Key_0, Qt::Key_ParenRight}, {Qt::Key_Minus, Qt::Key_Underscore}, {Qt::Key_Equal, Qt::Key_Plus},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {Qt::Key_Backslash, Qt::Key_Bar}, {Qt::Key_Semicolon, Qt::Key_Colon},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {Qt::Key_Comma, Qt::Key_Less},
+        {Qt::Key_Period, Qt::Key_Greater}, {Qt::Key_Slash, Qt::Key_Question},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {Qt::Key_Tab, Qt::Key_Backtab},
+    };
+    for (const auto &pair : pairs) {
+        if (pair.plain == key)
+            return pair.shifted;
+    }
+    return key;
+}
+
+// On the keypad Shift turns the digits and the decimal point into the navigation keys printed
+// below them; the signs there have no second character.
+int shiftedKeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+        return Qt::Key_Insert;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+        return Qt::Key_Clear;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_Period:
+        return Qt::Key_Delete;
+    default:
+        return key;
+    }
+}
+
+// The code Qt reports when this key is hit with these modifiers. Only Shift changes it.
+int reportedKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return key;
+    return mods & Qt::KeypadModifier ? shiftedKeypadKey(key) : shiftedKey(key);
+}
+
+// What Ctrl makes of a character under X11. Characters without a control character stay as they
+// are, so Ctrl+1 still gives "1".
+int controlChar(int c)
+{
+    // The low five bits: 'a' and 'A' give 1, '[' gives 0x1b, a space gives 0.
+    if (c == ' ' || (c >= '@' && c <= '~'))
+        return c & 0x1f;
+    if (c == '2')
+        return 0;
+    // 3 to 7 give 0x1b to 0x1f.
+    if (c >= '3' && c <= '7')
+        return c - '3' + 0x1b;
+    if (c == '8')
+        return 0x7f;
+    if (c == '/')
+        return 0x1f;
+    return c;
+}
+
+// The text that goes with a code from reportedKey(): X11's control characters with Ctrl, upper
+// case with Shift, none for the keys that type nothing.
 QString textFor(int key, Qt::KeyboardModifiers mods)
 {
     // Comes first, so Alt or Meta silences every key, Ctrl+Alt+A included.
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return QString();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Ctrl+A gives 1 and Ctrl+Z gives 26; Ctrl wins when Shift is held too.
+    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
+        QChar c(key);
+        // Qt's letter codes are the upper-case ones, accented letters included. Digits and signs
+        // have no case. The range left out holds only signs, but Unicode has a capital for the
+        // micro sign, which no keyboard types with Shift.
+        if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Agrave)
+            c = mods & Qt::ShiftModifier ? c.toUpper() : c.toLower();
+        // Ctrl+A gives 1 and Ctrl+Z gives 26, with or without Shift.
         if (mods & Qt::ControlModifier)
-            return QString(QChar(key - Qt::Key_A + 1));
-        // Qt's letter codes are the upper-case ones: Key_A is 65, and adding 32 gives 97, 'a'.
-        return QString(QChar(mods & Qt::ShiftModifier ? key : key + 32));
-    }
-    // Digits and signs keep their own character whatever Shift or Ctrl say, so Shift+1 still gives
-    // "1".
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
-        return QString(QChar(key));
+            c = QChar(controlChar(c.unicode()));
+        return QString(c);
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,8 +235,9 @@
 QString MonkeyInput::anyKey(QWindow *window)
 {
     const std::vector<int> &keys = allKeys();
-    const int key = keys[std::size_t(below(int(keys.size())))];
+    const int picked = keys[std::size_t(below(int(keys.size())))];
     const Qt::KeyboardModifiers mods = modifiers();
+    const int key = reportedKey(picked, mods);
     return press(window, key, mods, textFor(key, mods));
 }
 
@@ -163,6 +249,8 @@
     // Qt's key codes for letters are upper case, hence toUpper(). Other texts have no key of their
     // own and go with Key_unknown, as from an input method, so only the text tells the receiver
     // what was typed.
+    // The modifiers change neither key nor text here, unlike in anyKey(): a text that does not fit
+    // them is part of the test.
     const int key = ascii ? text.at(0).toUpper().unicode() : int(Qt::Key_unknown);
     return press(window, key, chance(100) ? modifiers() : Qt::NoModifier, text);
 }
@@ -173,7 +261,9 @@
     // up.
     const int digit = chance(50) ? below(10) : 1 + below(5);
     const Qt::KeyboardModifiers mods = chance(700) ? Qt::KeyboardModifiers() : modifiers();
-    return press(window, Qt::Key_0 + digit, mods, textFor(Qt::Key_0 + digit, mods));
+    // With Shift the digit's key gives a sign, or a navigation key on the keypad.
+    const int key = reportedKey(Qt::Key_0 + digit, mods);
+    return press(window, key, mods, textFor(key, mods));
 }
 
 QString MonkeyInput::enterKey(QWindow *window)
